Let an author give a SCORM package of `lectern-kit web` a lasting identifier. Today the identifier in the manifest is built from the course's fingerprint, so a corrected lesson yields a package with a new identifier, and a learning platform that goes by identifiers takes it for another course. Add `--id ID` for packages, described in the help: the same ID gives the same identifier whatever the lessons hold. An ID without `--scorm`, or one that is empty or malformed, should be a usage error. Without the option, the identifier should stay as it is.

The manifest's identifier is the expression `"lectern-" + hex`, handed to `scorm_manifest` together with the title, the file names and the mastery score. `hex` is the course's fingerprint, an FNV-1a hash of the packed block of stored files. Changing one byte of a stored lesson therefore changes the identifier, although to the author it is still the same course.

That suits telling two versions apart, but it is awkward for publishing. A learning platform that goes by the manifest's identifier sees an unknown package after each correction, and probably lists it beside the old one rather than as its successor. The command line offers no way round this: `--id` now falls to the branch that answers "unknown option", and the author would have to open the zip and alter the XML by hand.

I could make the identifier stable by default, for instance by deriving it from the title or the folder name. I decide against that because it would change the identifier of packages made with today's command lines, and because two courses in folders of the same name would then collide. Only the author knows whether two packages are the same course, so the author should say so, and the fingerprint remains the default.

The prefix needs a decision too. I keep `lectern-` in front of the author's ID instead of using the ID alone. The manifest's identifier is an XML ID, which a digit may not start, so the prefix lets an author use a course number such as `101-shell` directly. It also makes a clash less likely with whatever other identifiers the manifest gives its organization, item and resource; I infer that risk, since it depends on how `scorm_manifest` names them. The help has to state the prefix, because the author will meet it on the platform.

`scorm_manifest` documents its identifier as letters, digits and hyphens, so the command has to check the ID before passing it on. `is_package_id` accepts those characters as plain ASCII and refuses an empty string. It also refuses a leading hyphen, for a practical reason: an option takes the next argument whatever that is, so in `--id --title Shell` the ID would be `--title`, which consists of hyphens and letters alone. Refusing it points at the missing value directly.

An empty value needs care, because an empty `package_id` is also how `package_identifier` recognises that no ID was given. If only the string were tested, `--id ""`, which a script with an unset variable easily produces, would silently fall back to the fingerprint, and the author would find out only after uploading. I therefore record in `identified` that the option was present, just as `titled` does for the title, and an empty value becomes a usage error.

The check stands after the one for `--mastery` and begins the same way: without `--scorm` there is no manifest to hold the ID, so the answer is "--id needs --scorm". Ignoring the option for a plain site would suggest that it had done something. Both faults are found before the course is looked up, so a wrong ID costs the author no packing and leaves the output file untouched.

The message for a malformed ID repeats what was typed. I pass it through `shown_utf8`, which leaves an accented letter as typed but writes control characters as escapes. For `--id été` the author then reads "not été" rather than a row of byte codes. For the empty value the message says "an empty ID", since a sentence that ends after "not" would look cut off.

As an example, suppose a course's fingerprint is `0123456789abcdef` and becomes `fedcba9876543210` after a lesson is corrected. Under the present lines the two packages are identified as `lectern-0123456789abcdef` and `lectern-fedcba9876543210`. With `--scorm 1.2 --id intro-shell` both are `lectern-intro-shell`. Without `--id`, the new lines still give the two fingerprint forms, because `package_identifier` puts the same prefix before the fingerprint when the ID is empty.

A second example is `--scorm 2004 --id "intro shell"`. At present this ends with "unknown option --id". Under the new lines the space fails `is_package_id`, and the message says that `--id` takes a letter or digit, then letters, digits and hyphens, not intro shell. I prefer refusing to turning the space into a hyphen, because a silent conversion could map two different IDs to one identifier. If `--id` is given twice, the last one counts, as it does for the other options that take a value.

The lasting identifier must not hide which version of the course a learner is playing. The fingerprint also names that version in bookmarks and play records, so I leave `hex` alone and replace only its use in the manifest. A platform that keeps a learner's saved data across two uploads under one ID may hand an older bookmark to a newer course; the page probably compares fingerprints already, but that still has to be checked in the player's script.

A test should build a package from a small course with `--id`, change a stored lesson, build it again, and find `lectern-` plus the ID in both manifests. It should also build one without the option and expect `lectern-` followed by the course's fingerprint. The refusals need one case each: `--id` without `--scorm`, an empty ID, a leading hyphen, and a character outside the set such as a space or an underscore, all ending with `kKitStatusUsage`. An ID that starts with a digit should be accepted, since the prefix exists partly for that case.

@@ -28,7 +28,7 @@
 static const char kWebHelp[] =
     "Usage: lectern-kit web COURSE_DIR | NAME --out SITE_DIR [--title TITLE]\n"
     "       lectern-kit web COURSE_DIR | NAME --scorm 1.2|2004 --out FILE.zip\n"
-    "                       [--title TITLE] [--mastery N]\n"
+    "                       [--title TITLE] [--mastery N] [--id ID]\n"
     "Writes a static site that plays the course in a browser: index.html, the player's\n"
     "module, the terminal widget and the course's stored files (config.lsn, every .x,\n"
     "and charset.lsn, whose language the page takes as its lang).\n"
@@ -44,6 +44,11 @@
     "                  platform instead: the site's files and an imsmanifest.xml in a zip\n"
     "  --mastery N     in a package, the score (0 to 100) that passes, unless the platform\n"
     "                  gives its own; without it a finished play is only completed\n"
+    "  --id ID         in a package, what identifies the course to the platform, as\n"
+    "                  lectern-ID: a letter or digit, then letters, digits and hyphens. Give\n"
+    "                  each version of a course the same ID, and its packages keep one\n"
+    "                  identifier; without it the course's fingerprint stands there, which\n"
+    "                  changes with every edit of a stored lesson\n"
     "The player's module comes from `make web` (or an installed share/lectern/web);\n"
     "LECTERN_WEB_DIR names another folder holding it.\n";
 
@@ -135,21 +140,40 @@
   return out + "\"";
 }
 
+// Whether `id` can stand in a package's identifier: letters, digits and hyphens, the
+// characters that scorm_manifest takes. A hyphen at its start is refused, so that an option
+// typed where the ID was forgotten is not taken for one.
+static bool is_package_id(const std::string& id) {
+  static const char kIdCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  return !id.empty() && id[0] != '-' && id.find_first_not_of(kIdCharacters) == std::string::npos;
+}
+
+// The identifier of a package: the author's `id`, the same for every version of the course,
+// or when that is "" the fingerprint of this version. The manifest holds it as an XML ID,
+// which no digit may start: the prefix lets both start with one.
+static std::string package_identifier(const std::string& id, const std::string& fingerprint) {
+  return "lectern-" + (id.empty() ? fingerprint : id);
+}
+
 // lectern-kit web, reading its arguments itself: every option takes "a value", and the
 // course folder has no default.
 static int web_work(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string course_dir, site_dir, title, scorm, mastery_text;
+  std::string course_dir, site_dir, title, scorm, mastery_text, package_id;
   bool titled = false;
+  bool identified = false;  // --id was given, if only with an empty value
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (answer_help_or_version(a, kWebHelp, out)) return kKitStatusOk;
-    if (a == "--out" || a == "--title" || a == "--scorm" || a == "--mastery") {
+    if (a == "--out" || a == "--title" || a == "--scorm" || a == "--mastery" || a == "--id") {
       if (i + 1 >= args.size()) return usage_error(err, "web", a + " needs a value");
-      (a == "--out"     ? site_dir
-       : a == "--title" ? title
-       : a == "--scorm" ? scorm
-                        : mastery_text) = args[++i];
+      (a == "--out"       ? site_dir
+       : a == "--title"   ? title
+       : a == "--scorm"   ? scorm
+       : a == "--mastery" ? mastery_text
+                          : package_id) = args[++i];
       titled = titled || a == "--title";
+      identified = identified || a == "--id";
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error(err, "web", "unknown option " + a);
     } else if (!course_dir.empty()) {
@@ -174,6 +198,14 @@
       return usage_error(err, "web", "--mastery takes a score from 0 to 100, not " + mastery_text);
     }
     mastery = std::stoi(mastery_text);
+  }
+  if (identified) {
+    if (scorm.empty()) return usage_error(err, "web", "--id needs --scorm");
+    if (!is_package_id(package_id)) {
+      return usage_error(err, "web",
+                         "--id takes a letter or digit, then letters, digits and hyphens, not " +
+                             (package_id.empty() ? "an empty ID" : shown_utf8(package_id)));
+    }
   }
   // A name that is no folder here is an installed course, as play names it.
   if (!is_directory(course_dir)) {
@@ -267,7 +299,8 @@
     for (const ZipEntry& e : site) names.push_back(e.name);
     site.push_back(
         {"imsmanifest.xml", scorm_manifest(scorm == "1.2" ? ScormVersion::k12 : ScormVersion::k2004,
-                                           title, "lectern-" + hex, names, mastery)});
+                                           title, package_identifier(package_id, hex), names,
+                                           mastery)});
     if (!zip_fits(site)) {
       err << course_dir << ": error: too large for a zip archive\n";
       return kKitStatusFailed;
